A choice field shows its left and right arrows even when it holds no entries, or one entry that is already selected, so it offers a choice that does not exist. Show the arrows when LEFT or RIGHT can reach another entry, and leave the two buttons blank otherwise.

Draw paints kImageArrowLeft and kImageArrowRight unconditionally, right after the line that separates the right button. The arrows therefore say nothing about whether stepping is possible. With one entry that is already selected, wrapping in either direction should come back to that same entry, and with no entries there is nothing to step to. This does occur in the program: the airspace status screen adds one entry per alert, so a single alert gives a field with one entry.

The condition needs more than the number of entries. Select does not check its index, so a field can hold one entry while its selection points at none. In that state LEFT and RIGHT probably step into the list, which I take from the class's description, so the arrows still mean something. A plain test for count_ above 1 would hide them wrongly. I put the rule into a small helper, ArrowsLead, which takes the count and the selection. It is false for an empty field, true for two or more entries, and for a single entry true when the selection is not 0.

I leave out just the two images and keep the separating line and the button areas. Dropping the buttons altogether would change the layout of the line, and the entry text would then sit beside unexplained empty space. Key handling is a separate matter: this concerns what the field shows, so I do not touch what a key press reports to the dialog.

With count_ 1 and selection_ 0, the present lines draw both arrows and the new ones draw neither. With count_ 1 and selection_ 3, both arrows are drawn before and after, because entry 0 can still be reached. With count_ 3 and selection_ 0 they also stay. A test should draw these three fields and an empty one on a real surface and check the pixels where the arrows go. It should also add a second entry to a field with one entry and check that the arrows appear at the next Draw, since the condition is evaluated there each time. Any existing reference picture of a field with one entry still has to be checked.

@@ -35,6 +35,13 @@
 // Fitting asks for a height no text has, so that a text too wide for the
 // line ends in the smallest font of its family rather than wrapped.
 constexpr int kFitHeight = 2;
+
+// Whether LEFT and RIGHT lead to another entry than the selected one. A
+// single entry can still be stepped to while the selection is no entry.
+bool ArrowsLead(int16_t count, int16_t selection) {
+  if (count <= 0) return false;
+  return count > 1 || selection != 0;
+}
 
 }  // namespace
 
@@ -130,10 +137,13 @@
   canvas->DrawRect(x2_ - 11, B + 2, x2_ - 2, y2_ - 2, kStyleArrowButton);
   canvas->SetColor(kSlotColor, kDividerColor);
   canvas->DrawLine(x2_ - 12, B + 2, x2_ - 12, y2_ - 2, kLineSolid, true, 0);
-  canvas->DrawImage(x1_ + 5, B + half - 3, kImageArrowLeft, tImagePlace::kCorner,
-                    tImageHalo::kNone);
-  canvas->DrawImage(x2_ - 8, B + half - 3, kImageArrowRight, tImagePlace::kCorner,
-                    tImageHalo::kNone);
+  // The buttons stay blank when there is nothing to step to.
+  if (ArrowsLead(count_, selection_)) {
+    canvas->DrawImage(x1_ + 5, B + half - 3, kImageArrowLeft, tImagePlace::kCorner,
+                      tImageHalo::kNone);
+    canvas->DrawImage(x2_ - 8, B + half - 3, kImageArrowRight, tImagePlace::kCorner,
+                      tImageHalo::kNone);
+  }
   canvas->SetColor(kSlotFill, kPlainFillColor);
 
   // No entry to show: the line stays empty.
